The missing-character test of the comic show only ever takes robby away, and then only counts waits and spoken lines. A show that mishandled the absence of genie, peedy, merlin, max or check would pass, and so would one that kept the counts but gave the remaining characters wrong or reordered lines. The test should cover the absence of each of the six characters in turn. For each, it should confirm that the others get the same shows, moves, speeches and waits, in the same order, as with the whole cast. Stop requests can stay out of that comparison.

missingCharacter removes robby.acs, expects the warning about it, plays the eight pauses of the scene and checks four things: nothing in the log mentions robby, there are kScenePauses waits, the last entry is "wait 10", and six entries contain " Speak ". Those are sound checks, but they describe one absence out of six and mostly by totals. If the show swapped two speakers or sent merlin to the wrong place when robby is gone, all four would still hold.

The cast members do not have equal parts, so robby is not a good stand-in for the rest. peedy speaks twice in the scene, including the line that closes it, while the other five speak once each. A missing peedy therefore leaves five spoken lines, and a missing genie, robby, merlin, max or check leaves six. I make the test data-driven with one row per character and keep that number as a column. A fixed number also guards against the comparison with the whole cast succeeding only because both plays went wrong in the same way.

For the order and content I need something to compare with. The full list of expected requests already stands in scriptedScene, and I could move it somewhere shared and filter it. That would shift a long literal just to read it from a second place. Playing the scene once with everybody present, before the file is removed, gives the same reference, and scriptedScene still pins that reference exactly. The set-up of a ShowClock with its limit at kScenePauses would then appear three times, so I put it into a small playScene helper that scriptedScene uses as well. Each call makes its own clock, so the count of waits starts afresh for the second play.

The existing check that the absent character is asked for nothing searches for its name anywhere in an entry. That works for robby but not for max, because check's speech in the scene mentions max in lower case. With max missing, log.filter(QStringLiteral("max")) would still find check's line and the test would fail although the show is right. Each entry for a character starts with its id followed by a space, so I match at the start of the entry instead. For robby this finds the same requests as before.

Stop requests need a decision. The show ends the previous speaker's balloon before the next one talks, and when the next speaker is missing, the Stop may come at that character's turn or at the turn of the one after. Both are reasonable, and nothing I can rely on settles which one the program does. So withoutCharacter drops every Stop from both logs, along with the requests to the absent character. The one-balloon rule for the whole cast stays with scriptedScene.

Take who as "peedy". Today that case does not exist, so a show that went wrong without peedy would go unnoticed. With the new row, the whole play loses peedy's Show, MoveTo and both Speak entries, and the second play has to match what is left, waits included, with five Speak entries and "wait 10" still last. With who as "robby", the present count of six stays, and the order and coordinates of everyone else's requests are now checked too.

The warning has to follow the row as well, since any other warning probably fails the test. I build the pattern from who and register it only after the first play, because that play has every file and should load silently. The file name to remove is built the same way. I expect the loading code to treat all six alike, as the Agent layer drops requests to a character that is not loaded and returns 0.

I leave the random part out of this test. There a draw can call the last performer again, and whether an absent character counts as that performer is a separate question. All the pauses counted here belong to the scene, so the limit stays at kScenePauses and the existing assertions on waits and on the last entry carry over unchanged to every row.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// `log` without the requests to `who` (told by the first word: check's speech
+// names max) and without any Stop, which a missing speaker may shift.
+QStringList withoutCharacter(const QStringList &log, const QString &who)
+{
+    QStringList out;
+    for (const QString &l : log) {
+        if (!l.startsWith(who + QLatin1Char(' ')) && !l.endsWith(QLatin1String(" Stop")))
+            out << l;
+    }
+    return out;
+}
+
 } // namespace
 
 class JollixTest final : public QObject
@@ -94,6 +106,14 @@
         return log;
     }
 
+    // Plays a fresh show to the end of its scripted scene.
+    QStringList playScene()
+    {
+        ShowClock clock;
+        clock.limit = kScenePauses;
+        return play(clock);
+    }
+
 private Q_SLOTS:
     void initTestCase() { testing::startLogCapture(); }
 
@@ -116,9 +136,7 @@
 
     void scriptedScene()
     {
-        ShowClock clock;
-        clock.limit = kScenePauses;
-        const QStringList log = play(clock);
+        const QStringList log = playScene();
         const QStringList expected{"genie Show", "peedy Show", "robby Show", "merlin Show", "max Show", "check Show",
                                    "genie MoveTo 0,0", "peedy MoveTo 45,45", "robby MoveTo 60,60",
                                    "merlin MoveTo 150,150", "max MoveTo 200,200", "check MoveTo 250,250", "wait 10",
@@ -254,18 +272,32 @@
                  QStringList{"start " + m_home->programFolder() + "/chimewell failed"});
     }
 
-    // A missing character takes no part; the rest of the scene goes on.
+    void missingCharacter_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("spoken"); // lines left to the others
+        QTest::newRow("genie") << "genie" << 6;
+        QTest::newRow("peedy, who speaks twice") << "peedy" << 5;
+        QTest::newRow("robby") << "robby" << 6;
+        QTest::newRow("merlin") << "merlin" << 6;
+        QTest::newRow("max") << "max" << 6;
+        QTest::newRow("check") << "check" << 6;
+    }
+    // A missing character takes no part, whichever it is; the rest of the
+    // scene goes on as it does with the whole cast.
     void missingCharacter()
     {
-        QVERIFY(QFile::remove(m_home->characterFolder() + QStringLiteral("/robby.acs")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load robby.acs")));
-        ShowClock clock;
-        clock.limit = kScenePauses;
-        const QStringList log = play(clock);
-        QVERIFY(log.filter(QStringLiteral("robby")).isEmpty());
+        QFETCH(QString, who);
+        QFETCH(int, spoken);
+        const QStringList whole = playScene();
+        QVERIFY(QFile::remove(m_home->characterFolder() + QStringLiteral("/%1.acs").arg(who)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load %1.acs").arg(who)));
+        const QStringList log = playScene();
+        QVERIFY(log.filter(QRegularExpression(QStringLiteral("^%1 ").arg(who))).isEmpty());
+        QCOMPARE(withoutCharacter(log, who), withoutCharacter(whole, who));
         QCOMPARE(log.filter(QStringLiteral("wait ")).size(), kScenePauses);
         QCOMPARE(log.last(), QStringLiteral("wait 10"));
-        QCOMPARE(log.filter(QStringLiteral(" Speak ")).size(), 6);
+        QCOMPARE(log.filter(QStringLiteral(" Speak ")).size(), spoken);
     }
 };
 
